When someone undoes an undo, the bytes of the operation it had put back are on the sensor again, yet the search for the newest undoable operation still treats that operation as undone. A plain undo therefore skips it and picks an older operation, while the newer change stays in the EEPROM. Please make an undo that has itself been undone stop counting, through any number of such steps, so that the operation it named can be picked again. Journal files and the "undo ID" text must stay as they are, and histories in which no undo was undone must give the same choice as today.

newestUndoable works in two steps today. It collects the target of every operation for which undoneOperation returns a value, and then walks from the newest operation back to the first one that is neither an undo nor in that list. The first step treats all done undos alike. It never asks whether an undo in the list was itself undone later.

That matters because an undo is journaled as an ordinary operation with its own id, under the text that undoOperationText builds. Both kvtool and the workbench set that text from the id of the operation they are undoing. If that operation is an undo, the new entry simply names the undo's id. A user can probably choose such an id, since the roll-back message in Journal.h refers to `kvtool undo ID`, but how the tools restrict the choice still has to be checked.

Take four operations with ids 1 to 4, all done: 1 and 2 are pokes, 3 is "undo 2" and 4 is "undo 3". After operation 4 the bytes of operation 2 are on the sensor again. The present code collects the targets 2 and 3. Walking back, it passes 4 and 3 because they are undos, passes 2 because it is in the list, and returns operation 1. The next plain undo would then put back operation 1 while the newer operation 2 is still in effect. If both touched the same address, that probably ends in a conflict; if not, the wrong change is taken back without any warning.

The rule I want is that an undo counts only as long as it has not been undone itself. This sounds recursive, but the order of the operations makes it simple. journalOperations keeps them in the order in which each id first appears, and an undo is written after the operation it names. If I read from the newest operation to the oldest, everything that could cancel an undo has already been seen when I reach that undo. One backward pass is therefore enough: skip an operation whose id is already in the set, and otherwise add its target if it has one.

With the same four operations, the pass starts at 4, which nothing cancels, so 3 goes into the set. Operation 3 is then skipped, so its target 2 is never added. Operations 2 and 1 are pokes and add nothing. The set is {3}, and the search passes 4 and 3 as undos and returns operation 2. If the user undoes it again, operation 5 is "undo 2". The set becomes {2, 3}, and the search goes on to operation 1, so repeated undo still moves further back.

Longer chains follow from the same pass. If 5 were "undo 4" instead, 5 would cancel 4, so 4 could no longer cancel 3. Operation 3 would count again, 2 would be undone, and the search would return 1. That matches the sensor, because undoing operation 4 brings back the state that operation 3 left. Two separate undos of the same operation also work: cancelling one of them leaves the other in force, and the target stays in the set.

I considered changing undoneOperation so that it returns nothing for a cancelled undo. It receives a single JournalOperation and cannot know what came later, and its declaration in the header would have to change. Worse, newestUndoable uses it to recognise undos, so a cancelled undo would suddenly look like an ordinary operation. I keep it as a statement about one entry and put the question of what still stands into a helper, undoneIds, in the unnamed namespace. A separate "redo" text would be another option, but it would add a new form to the journal for something that the existing entries already express.

An unfinished undo keeps its present treatment. undoneOperation returns nullopt when operation.done is false, so such an undo has no target in the new pass either. The search may still return it as an operation that can be undone, which is useful because part of its bytes may have been written. If a later done undo names it, its id is in the set and it is passed over, as it is now.

I keep the final search as a second step instead of returning from the middle of the backward pass. For a well-formed journal the two would agree. With the complete set available first, however, an undo that somehow names an operation later in the list still excludes that operation, as the present code does. Histories in which no undo is the target of another undo produce the same targets as before, so the function picks the same operation for them, including nullptr when none is left.

A std::set suits the ids, because both steps only ask whether an id is present. It needs the <set> header, and contains fits the C++20 that the file already relies on through starts_with. The comments need attention too. The one on newestUndoable describes collecting all targets and would become false. The order produced by journalOperations now carries meaning for the undo logic, so its comment should say so. undoOperationText and undoneOperation deserve a remark on what an undo of an undo looks like.

Tests should pin the four-operation case returning operation 2, and the same list with "undo 2" added returning operation 1. The chain with "undo 4" as the fifth entry should also return operation 1. I would add a plain undo without any cancellation and a list in which everything is undone, which must still give nullptr. A last case should contain an unfinished "undo 3" as operation 4: operation 3 must keep counting there, and the function must return operation 4 itself, as it does today.

@@ -1,6 +1,7 @@
 // Naming a sensor's journal, and reading operations out of its records.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "facade/SerialNumber.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const std::string kUndoPrefix = "undo ";
+
+// The ids of the operations that are undone as the journal stands now.
+//
+// An undo is journaled like any other operation, so it can be undone as well. That brings the
+// bytes of its target back onto the sensor: the cancelled undo no longer counts, and its target
+// is in effect again unless another undo names it. Undoing the second undo turns this round once
+// more, and so on.
+//
+// An undo always comes after the operation it names. Read from the newest operation back, all
+// that could cancel an undo has been seen by the time the undo itself is reached, so one pass
+// settles chains of any length:
+//   1 poke, 2 poke, 3 undo 2            gives {2}
+//   1 poke, 2 poke, 3 undo 2, 4 undo 3  gives {3}
+std::set<std::int64_t> undoneIds(const std::vector<JournalOperation>& operations) {
+    std::set<std::int64_t> undone;
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        // Cancelled by a later undo: whatever it named is not undone by it any more.
+        if (undone.contains(it->id)) continue;
+        if (auto target = undoneOperation(*it)) undone.insert(*target);
+    }
+    return undone;
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
 }
 
 // Groups records by operation id in the order each id first appears; an operation counts as done
-// only when every one of its records is done.
+// only when every one of its records is done. undoneIds relies on this order: an undo has to come
+// after the operation it names.
 std::vector<JournalOperation> journalOperations(const JournalContents& contents) {
     std::vector<JournalOperation> operations;
     std::map<std::int64_t, std::size_t> at;
@@ -69,6 +93,8 @@
     return operations;
 }
 
+// `id` may be the id of an undo: the text then names that undo, not the operation it had put
+// back, and undoneIds follows the chain.
 std::string undoOperationText(std::int64_t id) {
     return kUndoPrefix + std::to_string(id);
 }
@@ -78,6 +104,8 @@
     // one record.
     const std::string& text = operation.records.front().operationText;
     // Only an operation that is done and whose text starts with the undo prefix names a target.
+    // This looks at the one operation alone: the target is named even when a later undo has
+    // cancelled this one, which only the whole list can tell (undoneIds).
     if (!operation.done || !text.starts_with(kUndoPrefix)) return std::nullopt;
     try {
         return std::stoll(text.substr(kUndoPrefix.size()));
@@ -86,16 +114,14 @@
     }
 }
 
-// Collects the targets of done undos first, then searches from the newest operation for one that
-// is neither an undo nor undone; returns nullptr when there is none.
+// Settles first which operations are undone, then searches from the newest operation for one that
+// is neither a done undo nor undone; returns nullptr when there is none. An operation whose undo
+// was itself undone is in effect again and can be found again. A done undo is never returned,
+// cancelled or not; one cut short is, until it is undone, since it may have written some bytes.
 const JournalOperation* newestUndoable(const std::vector<JournalOperation>& operations) {
-    std::vector<std::int64_t> undone;
-    for (const auto& op : operations)
-        if (auto target = undoneOperation(op)) undone.push_back(*target);
+    const std::set<std::int64_t> undone = undoneIds(operations);
     for (auto it = operations.rbegin(); it != operations.rend(); ++it)
-        if (!undoneOperation(*it) &&
-            std::find(undone.begin(), undone.end(), it->id) == undone.end())
-            return &*it;
+        if (!undoneOperation(*it) && !undone.contains(it->id)) return &*it;
     return nullptr;
 }
 
